The tests of the host's busy question stop once the import component has gone from busy to idle, and none asks it with no component installed. Cover a component that becomes busy again and a missing component, because a wrong answer misleads the host about imports.

The present test sets PD_IMPORT_FAKE_BUSY, expects IsMBDLImporting to answer 1, checks that the component is loaded, then clears the variable and expects 0. That proves that one change of state reaches the host, but only in the direction from busy to idle. A viewer that kept the first 0 it heard and stopped asking would still pass. The other gap is the missing component: the application's header says that the answer is 0 without one, and that the component is loaded to ask it when it is not held. A test of the busy question should pin that down too.

For the first gap I continue the existing test, because its component is already loaded and idle at that point. Setting the variable to "1" again must bring the answer back to 1. Under the present lines the sequence of answers is 1, 0. With the new lines it is 1, 0, 1, so a remembered 0 fails on the third question. The fake evidently reads the variable on each question, since the existing step from 1 to 0 already depends on that.

The missing component needs its own test, since the module folder has to point at an empty place before anything is loaded. I use the ViewerAppHost fixture and the "/nothing/" folder under m_folder. PD_IMPORT_FAKE_BUSY stays at "1" during the questions, so a fake component loaded by mistake would answer 1 and the test would fail. With the variable unset, a 0 could equally come from an idle component. I ask twice, because the second question follows a failed load and must still give 0 with GetImportComponent null.

The new test clears the variable itself, because a leftover "1" could affect later tests in the same process. Its checks are EXPECT macros, so the cleanup runs even when one fails. I leave message boxes unchecked there: the viewer has a load-error report, and whether a missing import component triggers it still has to be checked. Only the tests change, so the host sees no difference.

@@ -123,6 +123,10 @@
     EXPECT_NE(m_app->GetImportComponent(), nullptr);
     unsetenv("PD_IMPORT_FAKE_BUSY");
     EXPECT_EQ(m_mod->GetApp().IsMBDLImporting(), 0);
+    // The idle answer is not kept: a component that is busy again is heard as busy.
+    setenv("PD_IMPORT_FAKE_BUSY", "1", 1);
+    EXPECT_EQ(m_mod->GetApp().IsMBDLImporting(), 1);
+    EXPECT_NE(m_app->GetImportComponent(), nullptr);
 }
 
 // The host's printer installation loads the import component when it is not there yet and
@@ -159,6 +163,19 @@
     EXPECT_EQ(m_app->GetImportComponent(), nullptr);
 }
 
+// Without the component nothing can be importing, however often the host asks. The stand-in
+// would answer busy here, so a 0 means that it was not loaded from elsewhere.
+TEST_F(ViewerAppHost, WithoutTheImportComponentTheHostHearsThatNothingIsImporting) {
+    m_app->GetHostServices().modules.SetModuleFolder(m_folder + "/nothing/");
+    setenv("PD_IMPORT_FAKE_BUSY", "1", 1);
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(m_mod->GetApp().IsMBDLImporting(), 0);
+        EXPECT_EQ(m_app->GetImportComponent(), nullptr);
+    }
+    unsetenv("PD_IMPORT_FAKE_BUSY");
+}
+
 TEST_F(ImportComponent, ABusyComponentConvertsNothing) {
     setenv("PD_IMPORT_FAKE_BUSY", "1", 1);
     const std::string path = WriteFile("notes.xls");
